The time model's tests run with one fixed date pattern, day.month.year, although the operator can also choose month.day.year or year.month.day. A model that ignored the operator's choice would still satisfy them. Please let the tests choose the pattern, and cover the other two for the GNSS time shown and for the question put to the officer about a distant time, including its wording about the time last confirmed. Also check that the log and the maintenance tool keep their own date forms, and that a changed pattern does not bring back a question already answered.

The fixture builds every model it hands out through makeModel, and the date format getter given there is a lambda that captures nothing and returns the literal dd.MM.yyyy. A test that uses this model therefore cannot ask what happens under another pattern without replacing that getter. One way round is to construct a TimeSettingModel by hand, as the check for a model without any date format does.

This matters because the pattern is an operator setting, not a constant. EcsSettings::datePattern documents three outcomes: year.month.day, month.day.year, and day.month.year for any other value. TimeSettingModel takes the pattern through Access::dateFormat and can have it replaced later through setDateFormat. Two of the three choices therefore have no coverage through the fixture.

The concrete risk is a model that writes day.month.year itself and ignores the getter. Take a GNSS time of 14:05:09 on 3 February 2025. Under the present fixture the expected text is 14:05:09 03.02.2025 UTC, and the faulty model gives exactly that. With month first the text must be 14:05:09 02.03.2025 UTC, so the same faulty model fails. I choose 3 February because both numbers are valid as a day and as a month, which makes a swap a plausible and dangerous misreading.

The smallest way to open this up is a fixture member, m_dateFormat, that starts as dd.MM.yyyy and is returned by the getter. The other things the model reads, such as m_now, are already supplied this way. Because the starting value equals the old literal, a test that never touches the member gets the same pattern as before, and its expected texts hold unchanged.

I considered giving makeModel a pattern argument instead. That would fix the pattern when the model is made, so a test could not change it on a living model without replacing the getter, and a change on a living model is what an operator makes on the settings page. A member read through the getter covers both uses. I also considered storing UNITS_DATE_FORMAT and going through EcsSettings::operatorDatePattern, but that would test the settings class as well as the model, and the model's contract is only the getter.

For the shown time, one model receives one datum and the pattern is then set under it three times. The header describes no stored text of the GNSS time among the model's members, only the datum and its milliseconds, so getGnssTime should compose the text on each call. Keeping the same datum throughout makes the test state that a change of pattern takes effect at once, without waiting for the next fix.

setDateFormat deserves its own check in the same test, since the default access has no date format and a model can be given one afterwards. A model made without a format shows 14:05:09, two blanks and UTC. After setDateFormat with a getter that yields yyyy.MM.dd, the same model must show 14:05:09 2025.02.03 UTC.

The officer's question is the more important text, because he decides from it whether to set the clock. It carries two dates, the sensor's and the system clock's. With three fixes starting at 12:00:00 on 31 December 2099 and the clock starting at 10:00:00 on 15 January 2025, the third fix raises the question. With month first it must read 12:00:02 12.31.2099 UTC against 10:00:02 01.15.2025 UTC. I compare the whole sentence, so that one date in the right pattern cannot hide the other in the wrong one.

The same scenario is the right place for the opposite requirement. The warning in the log uses ISO dates, and the maintenance tool takes its time as 31-12-2099_12.00.02. Neither may follow the operator's pattern: a tool handed a month where it expects a day would refuse the time or set a wrong one. So under both patterns the test expects the same log line and, after the officer accepts, the same arguments to the tool.

Each pattern there needs a fresh model, and m_now has to go back to the first second before that model is made, because the time last confirmed starts from the system clock at that moment. The tool's record carries over from one pattern to the next, so the test counts the runs from the number present before each one. Waiting for the run before the loop continues also matters, since a model that goes takes its running command with it.

There is a second wording of the question, which names the time last confirmed as well as the system clock and so holds three dates. The test of the receiver that walks the clock already builds it, but its helper formats the expected times with a fixed day-first pattern. I give its cases a pattern of their own and let the helper use m_dateFormat. The two present cases keep dd.MM.yyyy, and a third repeats the 61-second gap with month first.

In that third case the second step comes with the clock at 10:00:01 on 16 January. The expected question names the sensor's time as 09:59:01 01.17.2025 UTC, the time last confirmed as 10:01:01 01.15.2025 UTC and the system clock as 10:00:01 01.16.2025 UTC. With the fixed helper, day first would have been expected for each of them. The comment there speaks of both cases, so it has to speak of every case once there are three.

The last edge case is a pattern that changes after the officer has kept the clock. The model remembers how far the clock was off the time it asked about, not the text, so the same time in new clothes must not be asked about again. A comparison of question texts would break that, and the test would catch it. A time two years ahead must then raise a new question, in the newly chosen pattern: 10:00:10 01.15.2027 UTC.

I leave one situation unpinned: a question still waiting for its answer when the pattern changes. The model holds the question as a text, so it probably keeps the pattern it was composed with, but the header does not promise either behaviour, and a test should not turn an accident into a rule. The tests also use literal patterns rather than datePattern, so that a failure here points at the model and not at the settings.

@@ -94,7 +94,7 @@
         return std::make_unique<TimeSettingModel>(
             nullptr, TimeSettingModel::Access{[this] { return m_now; },
                                               [this] { return m_owner ? m_owner->ecsSettings() : nullptr; },
-                                              [] { return QStringLiteral("dd.MM.yyyy"); }, m_earliest,
+                                              [this] { return m_dateFormat; }, m_earliest,
                                               [this](QString const& text) { m_told << text; },
                                               [this] { return m_now - m_stepped; }});
     }
@@ -153,6 +153,7 @@
     qint64 m_stepped = 0; // how far the system clock was set since the start, which the monotonic clock ignores
     std::unique_ptr<TimeSettingModel> m_model;
     QStringList m_told; // operator messages
+    QString m_dateFormat = QStringLiteral("dd.MM.yyyy"); // the operator's date pattern, as the model's getter gives it
 };
 
 TEST_F(TimeSettingModelTest, WithoutGnssTimeThereIsNothingToShowOrSet)
@@ -177,6 +178,30 @@
     TimeSettingModel withoutFormat(nullptr, {[this] { return m_now; }, {}, {}});
     withoutFormat.setGnssTime(time);
     EXPECT_EQ(withoutFormat.getGnssTime(), "14:05:09  UTC") << "the time alone without a date format";
+}
+
+TEST_F(TimeSettingModelTest, GnssTimeShowsItsDateInTheOperatorsPattern)
+{
+    struct Case {
+        char const* pattern;
+        char const* shown;
+    };
+    // On 3 February the day and the month could each be taken for the other. The datum is received
+    // once: a change of the pattern shows without another fix.
+    auto const time = datum(QDateTime(QDate(2025, 2, 3), QTime(14, 5, 9), Qt::UTC));
+    m_model->setGnssTime(time);
+    for (Case const& c : {Case{"dd.MM.yyyy", "14:05:09 03.02.2025 UTC"}, Case{"MM.dd.yyyy", "14:05:09 02.03.2025 UTC"},
+                          Case{"yyyy.MM.dd", "14:05:09 2025.02.03 UTC"}}) {
+        SCOPED_TRACE(c.pattern);
+        m_dateFormat = c.pattern;
+        EXPECT_EQ(m_model->getGnssTime(), c.shown);
+    }
+    // A model made without a date format takes one up later.
+    TimeSettingModel later(nullptr, {[this] { return m_now; }, {}, {}});
+    later.setGnssTime(time);
+    EXPECT_EQ(later.getGnssTime(), "14:05:09  UTC");
+    later.setDateFormat([this] { return m_dateFormat; });
+    EXPECT_EQ(later.getGnssTime(), "14:05:09 2025.02.03 UTC");
 }
 
 TEST_F(TimeSettingModelTest, ADatumThatIsNoDateAndTimeChangesNothing)
@@ -441,6 +466,59 @@
     // Readings that agree with the clock again withdraw a pending question.
     receive(0);
     EXPECT_EQ(m_model->clockQuestion(), "");
+}
+
+// The officer reads the question's dates in his own pattern; the log and the tool keep their forms.
+TEST_F(TimeSettingModelTest, OnlyTheOfficersTextFollowsTheDatePattern)
+{
+    setAutomatic(true);
+    struct Case {
+        char const* pattern;
+        char const* question;
+    };
+    QDateTime const far(QDate(2099, 12, 31), QTime(12, 0), Qt::UTC);
+    for (Case const& c :
+         {Case{"MM.dd.yyyy", "The sensor's time 12:00:02 12.31.2099 UTC is more than 24 h from the system clock "
+                             "10:00:02 01.15.2025 UTC"},
+          Case{"yyyy.MM.dd", "The sensor's time 12:00:02 2099.12.31 UTC is more than 24 h from the system clock "
+                             "10:00:02 2025.01.15 UTC"}}) {
+        SCOPED_TRACE(c.pattern);
+        restartCapture();
+        m_dateFormat = c.pattern;
+        m_now = at(0);
+        m_model = makeModel();
+        int const before = toolCalls().size();
+        for (int second = 0; second < 3; ++second) {
+            m_now = at(second);
+            m_model->setGnssTime(datum(far.addSecs(second)), m_now);
+        }
+        EXPECT_EQ(m_model->clockQuestion(), c.question);
+        EXPECT_TRUE(m_log->contains(3, "gnss 2099-12-31T12:00:02Z, system clock 2025-01-15T10:00:02Z"));
+        EXPECT_TRUE(m_model->answerClockQuestion(true));
+        ASSERT_TRUE(waitForToolCalls(before + 1));
+        EXPECT_EQ(toolCalls().last(), (QStringList{tool(), "time_set", "31-12-2099_12.00.02", "0"}));
+    }
+}
+
+TEST_F(TimeSettingModelTest, AChangedDatePatternDoesNotAskAgainAboutAKeptClock)
+{
+    setAutomatic(true);
+    qint64 const year = 365LL * 86400000;
+    receive(year);
+    ASSERT_FALSE(m_model->clockQuestion().isEmpty());
+    EXPECT_FALSE(m_model->answerClockQuestion(false));
+    // The same time goes on and would only be written differently: no new question.
+    m_dateFormat = "MM.dd.yyyy";
+    for (int second = 1; second <= 5; ++second) {
+        m_now = at(second);
+        receiveOne(year);
+    }
+    EXPECT_EQ(m_model->clockQuestion(), "");
+    // Another time is asked about, in the pattern chosen meanwhile.
+    m_now = at(10);
+    receive(2 * year);
+    EXPECT_TRUE(m_model->clockQuestion().contains("10:00:10 01.15.2027 UTC")) << m_model->clockQuestion().toStdString();
+    EXPECT_EQ(clockCommands(), 0);
 }
 
 TEST_F(TimeSettingModelTest, AJumpRestartsConfirmationAndBeyondTheWindowAsks)
@@ -498,15 +576,19 @@
     struct Case {
         char const* what;
         qint64 betweenMs; // monotonic time from a setting to the receiver's next step
+        char const* dateFormat; // the operator's pattern, in which the question gives its three dates
     };
     // Steps 3 s apart fall inside the once-a-minute rule; steps 61 s apart do not. The second step
-    // is refused with a question in both cases, so the window is what stops it, not the minute
+    // is refused with a question in every case, so the window is what stops it, not the minute
     // rule.
-    for (Case const& c : {Case{"steps a few seconds apart", 3000}, Case{"steps more than a minute apart", 61000}}) {
+    for (Case const& c : {Case{"steps a few seconds apart", 3000, "dd.MM.yyyy"},
+                          Case{"steps more than a minute apart", 61000, "dd.MM.yyyy"},
+                          Case{"steps more than a minute apart, month first", 61000, "MM.dd.yyyy"}}) {
         SCOPED_TRACE(c.what);
         restartCapture();
         m_now = m_start.toMSecsSinceEpoch();
         m_stepped = 0;
+        m_dateFormat = c.dateFormat;
         m_model = makeModel();
         int const before = toolCalls().size();
         // The first step is within the window and gets a command, and stepClock then plays the
@@ -522,8 +604,8 @@
         EXPECT_EQ(clockCommands(), 1) << "at most one automatic setting";
         // Asked at the second step, with the clock a step ahead of the time last confirmed.
         qint64 const clock = at(0) + step + c.betweenMs;
-        auto const utc = [](qint64 ms) {
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("hh:mm:ss dd.MM.yyyy") + " UTC";
+        auto const utc = [this](qint64 ms) {
+            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("hh:mm:ss " + m_dateFormat) + " UTC";
         };
         EXPECT_EQ(m_model->clockQuestion(),
                   QString("The sensor's time %1 is more than 24 h from the time last confirmed %2 (system clock %3)")
